The double-byte fuzz program never gives the string class a set of characters, and it never asks the run-time's character searches for a double-byte character. A set is where a trail byte 0x5C could pass for a backslash, or where two characters that share a lead byte could be mixed up. Extend the program so that the set-based spans, search and trims, and the first and last searches for single- and double-byte characters, are checked against the whole-character walk. Some of these checks should be certain to find a match in any text that holds a whole character. Existing inputs must keep their meaning.

The entry function takes two pieces from the input, `text` and `sub`, after the code page and a few single bytes. `CheckStringClass` receives the terminated text, the substring and one byte `c`. No piece plays the part of a set, so the `CString` members that take a `const char*` set are never compared with the character walk here.

That matters because a set is code-page text itself. The header of `CString` says that each character of a set, single- or double-byte, is a member, for `SpanIncluding`, `SpanExcluding`, `FindOneOf` and the trims. An implementation therefore has two strings to walk by character, and it can go wrong on either one. It can match a trail byte of the text against a single-byte member, or it can match half of a double-byte member.

The run-time searches have a related gap. `_mbschr` and `_mbsrchr` take either a single byte or a code built as lead << 8 | trail. The program has a substring at hand in `wanted`, but uses it only as a whole string for `_mbsstr`. Its individual characters are good candidates for both searches, and a double-byte one exercises the second form of the argument.

I want the expected answers to come from the same source as the others, which is `Boundaries`. I need three small things on top of it: the bytes of character `k`, the first or last position of a given whole character, and the code of a character as the run-time takes it. `FirstCharacter` and `LastCharacter` compare `string_view` values, so a two-byte character equals only the same two bytes, and a single byte never equals part of a pair.

The expression that cuts character `k` out of the text already stands in the removal loop, in the reversal loop and in the loop that builds `plain`. I let those three use `CharacterAt` as well, so that the file has one definition of the cut. The results are the same: the reversal loop runs `k` one past the character it appends, so it passes `k - 1`.

For the sets I prefer a separate `CheckCharacterSets` over more code in `CheckStringClass`. It has to run twice per input with different sets, while the single-byte checks need to run only once. It first works out which characters of the text are members, then derives three counts: the leading members, the leading non-members, and the characters left once trailing members are dropped. All six expectations follow from these counts, including the one for `Trim`, which is empty when every character is a member.

An arbitrary set of at most eight input bytes will often share nothing with the text, and then most answers are trivial. So I also build a set from the first and last characters of the text. With it, any text that holds a whole character gives a hit at both ends, and both trims have something to remove. The run-time searches use the same two characters next to those of the substring. Trying every character of the text would also work, but the cost would grow with the square of the length, which is a poor trade in a fuzz loop.

Take code page 932 and the text 41 95 5C, which is "A表", with a set that holds only the backslash. At present this set reaches no member function. With the new checks, neither character is a member, so `FindOneOf` must give -1, `SpanExcluding` must give all three bytes, `SpanIncluding` must give nothing, and the trims must leave the text alone. A trim that looked at the last byte alone would cut the character in half and be caught.

A second text is 41 95 5C 42 95 5C, which is "A表B表". Its end characters are "A" and "表". For the code 0x955C, `_mbschr` must report index 1 and `_mbsrchr` index 4. With the same two characters as a set, `SpanIncluding` gives the first three bytes, `FindOneOf` gives 0, `TrimRight` leaves "A表B", `TrimLeft` leaves "B表", and `Trim` leaves "B".

A lead byte at the very end, without its trail byte, needs a decision. The run-time header says that such a byte ends the string, while the `CString` header does not say whether it can be a member of a set. I do not want a check to rest on a guess, so both the text and the set go through `WithoutDanglingLead` before `CheckCharacterSets` sees them. In the run-time check, `wanted` is already cut that way, and the end characters are taken from `searched`, which is probably the terminated text cut in the same way.

Empty values need no special case. An empty set has no members, so `SpanIncluding` expects nothing, `SpanExcluding` expects the whole text, `FindOneOf` expects -1 and the trims expect no change. For an empty text `Boundaries` still returns one entry, so the character count is 0 and every index into `starts` stays valid. `EndCharacters` returns an empty string in that case.

The order of the pieces matters for inputs saved from earlier runs. I read the set after `sub`, so the code page, the bytes, `text` and `sub` are cut exactly as they are now. An input that ends with `sub` gives an empty set, because `Pieces::Next` returns an empty view at the end of the data. The set goes through `Expand` like the other two, so the two-byte escapes for a lead byte followed by a backslash or a bar work in it too.

Zero bytes also need care, because the set members take zero-terminated strings. The text handed to `CheckCharacterSets` comes from `terminated`, and the set is cut at its first zero through `c_str()`. The expectation is therefore computed from the same bytes that the member function reads.

The inputs worth keeping as seeds follow from this. One has a backslash set against a text that ends in 95 5C. Another has a set holding 95 7C against the same text, where only the lead byte agrees and nothing may match. A third is a text whose characters are all members, so that the trims empty it. Code page 1252 belongs there as well, since its bytes above 0x7F are characters on their own.

@@ -1,5 +1,5 @@
 // Path and name code with double-byte text: the separator searches and cuts, the run-time's
-// multibyte searches, the string class's searches and character-wise changes, the name checks,
+// multibyte searches, the string class's searches, sets and character-wise changes, name checks,
 // case folding and titles of the file layer, the host's path helpers, and the command line's path
 // conversions. Each answer is checked against a walk of whole characters from the start of the
 // text, so a trail byte 0x5C ('\') or 0x7C ('|') that is taken for a character is caught.
@@ -76,6 +76,45 @@
   return starts[k + 1] - starts[k] == 1;
 }
 
+// The bytes of character number `k` of `text`.
+std::string_view CharacterAt(std::string_view text, const std::vector<std::size_t>& starts,
+                             std::size_t k) {
+  return text.substr(starts[k], starts[k + 1] - starts[k]);
+}
+
+// The first / last place where the whole character `wanted` (one or two bytes) stands, or npos.
+std::size_t FirstCharacter(std::string_view text, const std::vector<std::size_t>& starts,
+                           std::string_view wanted) {
+  for (std::size_t k = 0; k + 1 < starts.size(); ++k) {
+    if (CharacterAt(text, starts, k) == wanted) return starts[k];
+  }
+  return std::string_view::npos;
+}
+
+std::size_t LastCharacter(std::string_view text, const std::vector<std::size_t>& starts,
+                          std::string_view wanted) {
+  for (std::size_t k = starts.size() - 1; k > 0; --k) {
+    if (CharacterAt(text, starts, k - 1) == wanted) return starts[k - 1];
+  }
+  return std::string_view::npos;
+}
+
+// A character as the run-time's searches take it: the byte, or lead << 8 | trail.
+unsigned int CharacterCode(std::string_view character) {
+  unsigned int code = 0;
+  for (char byte : character) code = (code << 8) | static_cast<unsigned char>(byte);
+  return code;
+}
+
+// The first and the last character of `text`, which a search of it is sure to meet ("" for "").
+std::string EndCharacters(std::string_view text) {
+  const std::vector<std::size_t> starts = Boundaries(text);
+  if (starts.size() < 2) return {};
+  std::string ends(CharacterAt(text, starts, 0));
+  ends += CharacterAt(text, starts, starts.size() - 2);
+  return ends;
+}
+
 // The first / last character that is the single byte `c`, or npos.
 std::size_t FirstSingle(std::string_view text, const std::vector<std::size_t>& starts, char c,
                         std::size_t from = 0) {
@@ -147,6 +186,15 @@
     CHECK(at(crt::_mbsinc(s + starts[k])) == starts[k + 1]);
   }
   const std::string_view wanted = WithoutDanglingLead(sub.c_str());
+  for (const std::string& source : {std::string(wanted), EndCharacters(searched)}) {
+    const std::vector<std::size_t> sourceStarts = Boundaries(source);
+    for (std::size_t k = 0; k + 1 < sourceStarts.size(); ++k) {
+      const std::string_view character = CharacterAt(source, sourceStarts, k);
+      const unsigned int code = CharacterCode(character);
+      CHECK(at(crt::_mbschr(s, code)) == FirstCharacter(terminated, starts, character));
+      CHECK(at(crt::_mbsrchr(s, code)) == LastCharacter(terminated, starts, character));
+    }
+  }
   std::size_t expected = std::string_view::npos;
   for (std::size_t start : starts) {
     if (start <= searched.size() && searched.substr(start).starts_with(wanted)) {
@@ -177,8 +225,7 @@
 
   std::string removed;
   for (std::size_t k = 0; k + 1 < starts.size(); ++k) {
-    const std::string_view character =
-        std::string_view(text).substr(starts[k], starts[k + 1] - starts[k]);
+    const std::string_view character = CharacterAt(text, starts, k);
     if (!(character.size() == 1 && character[0] == c)) removed += character;
   }
   CString copy = string;
@@ -187,7 +234,7 @@
 
   std::string reversed;
   for (std::size_t k = starts.size() - 1; k > 0; --k) {
-    reversed += std::string_view(text).substr(starts[k - 1], starts[k] - starts[k - 1]);
+    reversed += CharacterAt(text, starts, k - 1);
   }
   CString turned = string;
   turned.MakeReverse();
@@ -215,6 +262,43 @@
     }
   }
   CHECK(Boundaries(std::string_view(upper.GetString(), upper.GetLength())) == starts);
+}
+
+// The string class's spans, search and trims with a set of characters, single- and double-byte.
+// Neither the text nor the set holds a zero byte or ends in a lead byte without its trail byte.
+void CheckCharacterSets(std::string_view text, const std::string& set) {
+  const std::vector<std::size_t> starts = Boundaries(text);
+  const std::vector<std::size_t> setStarts = Boundaries(set);
+  const std::size_t count = starts.size() - 1;
+  std::vector<bool> member(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    member[k] =
+        FirstCharacter(set, setStarts, CharacterAt(text, starts, k)) != std::string_view::npos;
+  }
+  std::size_t included = 0;  // the leading characters that are in the set
+  while (included < count && member[included]) ++included;
+  std::size_t excluded = 0;  // the leading characters that are not
+  while (excluded < count && !member[excluded]) ++excluded;
+  std::size_t kept = count;  // the characters left without the trailing ones in the set
+  while (kept > 0 && member[kept - 1]) --kept;
+
+  const CString string(text);
+  CHECK(string.SpanIncluding(set.c_str()).View() == text.substr(0, starts[included]));
+  CHECK(string.SpanExcluding(set.c_str()).View() == text.substr(0, starts[excluded]));
+  CHECK(string.FindOneOf(set.c_str()) ==
+        (excluded < count ? static_cast<int>(starts[excluded]) : -1));
+
+  CString right = string;
+  right.TrimRight(set.c_str());
+  CHECK(right.View() == text.substr(0, starts[kept]));
+  CString left = string;
+  left.TrimLeft(set.c_str());
+  CHECK(left.View() == text.substr(starts[included]));
+  CString both = string;
+  both.Trim(set.c_str());
+  // When every character is in the set, the two ends cross and nothing is left.
+  const std::size_t length = included < kept ? starts[kept] - starts[included] : 0;
+  CHECK(both.View() == text.substr(starts[included], length));
 }
 
 // The file layer's name checks (a separator is refused in a name as well), folding and titles
@@ -300,8 +384,7 @@
   const std::vector<std::size_t> starts = Boundaries(name);
   std::string plain;
   for (std::size_t k = 0; k + 1 < starts.size(); ++k) {
-    const std::string_view character =
-        std::string_view(name).substr(starts[k], starts[k + 1] - starts[k]);
+    const std::string_view character = CharacterAt(name, starts, k);
     if (character.size() == 2 || std::isalnum(static_cast<unsigned char>(character[0])))
       plain += character;
   }
@@ -338,11 +421,15 @@
   const char c = byte == '\0' ? '\\' : byte;
   const std::string text = Expand(pieces.Next());
   const std::string sub = Expand(pieces.Next(8));
+  const std::string set = Expand(pieces.Next(8));  // last, so that older inputs read as before
 
   CheckSeparators(text, limit, from);
   CheckRuntimeSearches(text, sub);
   const std::string terminated(text.c_str());
   CheckStringClass(terminated, std::string(sub.c_str()), c);
+  const std::string_view whole = WithoutDanglingLead(terminated);
+  CheckCharacterSets(whole, std::string(WithoutDanglingLead(set.c_str())));
+  CheckCharacterSets(whole, EndCharacters(whole));
   CheckNames(text);
   CheckHostHelpers(text);
   CheckPaths(text, terminated, tree);
